ProcessPreview promises an empty result when memory runs out. However, if the buffers for colour dropout cannot be allocated, std::bad_alloc escapes to the caller instead. Return std::nullopt in that case, so that a large scan cannot bring down the preview window through an unexpected exception.

ProcessPreview reports a failed ToColour24 as std::nullopt, and the header gives lack of memory as the one reason for an empty result. The dropout step does not keep to that. dropColour allocates two page-sized vectors, rgb with three bytes per pixel and grey with one, and a vector that gets no memory throws std::bad_alloc. Nothing around the call catches it, so it passes straight through ProcessPreview. The preview window tests the returned optional, which does not help against an exception.

I catch std::bad_alloc around the dropColour call and return std::nullopt. The alternative is to carry on with the page undropped, as dropColour does when DoCustomColorDropOut returns 0. I reject that here, because the user would see a preview that ignores the chosen dropout colour and would have no sign that anything went wrong. Catching at the call also covers a std::bad_alloc from inside the dropout library, if it allocates anything itself; that still has to be checked. I catch no other exception type, because anything else would be a programming error that should stay visible.

I also allocate grey next to rgb. At present grey is allocated only after the whole page has been swapped into rgb, so a shortage there shows up after a full pass of wasted work. With both allocated first, the failure comes before any pixel is copied.

Take a 2550 by 3300 page in Grey mode with a dropout colour set. rgb needs 25,245,000 bytes and grey needs 8,415,000. If the second allocation fails, the present code throws std::bad_alloc out of ProcessPreview, and the new code returns std::nullopt. If both succeed, the same arguments reach DoCustomColorDropOut as before, so the pixels do not change. In Colour mode, or with no dropout set, dropColour is still not called. A test should make an allocation in the dropout step fail, probably through a replaced operator new, and expect an empty optional.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <new>
 #include <vector>
 
 #include "imaging/cleanup/colour_dropout.h"
@@ -27,6 +28,9 @@
   // The library takes red first, so each pixel's blue, green, red bytes are swapped into a packed
   // buffer without row padding.
   std::vector<std::uint8_t> rgb(3 * rowPixels * static_cast<std::size_t>(height));
+  // Taken before any pixel is copied, so that a lack of memory shows before the work is done. The
+  // caller handles std::bad_alloc from either buffer.
+  std::vector<std::uint8_t> grey(rowPixels * static_cast<std::size_t>(height));
   for (int y = 0; y < height; ++y) {
     const std::uint8_t* row = page.row(y);
     std::uint8_t* out = rgb.data() + 3 * rowPixels * static_cast<std::size_t>(y);
@@ -36,7 +40,6 @@
       out[3 * x + 2] = row[3 * x];
     }
   }
-  std::vector<std::uint8_t> grey(rowPixels * static_cast<std::size_t>(height));
   if (!DoCustomColorDropOut(rgb.data(), grey.data(), kDropoutGreyOutput, width, height, colour.red, colour.green,
                             colour.blue, kSoftness, kPaperLevel, colour.range, kDropoutChromaDistance)) {
     return;  // the image stays as it was
@@ -71,7 +74,15 @@
 std::optional<Dib> ProcessPreview(const Dib& preview, const PreviewSettings& settings) {
   auto page = ToColour24(preview);
   if (!page) return std::nullopt;
-  if (settings.mode != PreviewMode::Colour && settings.dropout) dropColour(*page, *settings.dropout);
+  if (settings.mode != PreviewMode::Colour && settings.dropout) {
+    // The dropout's buffers take four more bytes for each pixel. Without them there is no preview:
+    // a page with its colours left in would not show the current settings.
+    try {
+      dropColour(*page, *settings.dropout);
+    } catch (const std::bad_alloc&) {
+      return std::nullopt;
+    }
+  }
   const auto curve = ToneCurve(settings.brightness, settings.contrast);
   const bool blackWhite = settings.mode == PreviewMode::BlackWhite;
   const std::size_t rowBytes = 3 * static_cast<std::size_t>(page->width());
